No test checks that ApiConfigDeck::showConfigs keeps the order it is given, so an accidental sort there could go unnoticed and make cards jump in the settings tab. Pin that order with an active configuration first, through an activation, until sortConfigs is called.

The sorting test loads five records through setConfigs, which sorts, and gets a, c, e, b, d. The class offers a second way to replace the list: showConfigs is declared to take it as it is shown, in the order given. The difference matters only when an active record is not already last. If showConfigs started to sort, a list in ordinary sorted order would look the same, so the example has to begin with an active record.

I give the new check its own test, because the existing one is about the sort being stable. Both need the full sequence of ids, and the sorting test builds it with a local loop over idAt. I move that loop into a small helper, idOrder, beside idAt, so that each expectation compares a whole order in one statement. Checking single positions would also work, but a failure would then say less about where the other cards went.

The new test first loads one record named old, so that showConfigs has something to replace. It then shows b (active), a, c and expects exactly b, a, c. With setConfigs the same input would give a, c, b, so a sort slipped into showConfigs fails at once. The comparison also fails if old survives. For the sorting test, its five records still have to give a, c, e, b, d, now read through idOrder.

Next the test activates position 1, which is a. The header says that activation does not re-sort, so the order must still be b, a, c, and activeCount must be 1. Finally it calls sortConfigs without arguments. By then b is inactive and a is the active one, so the result must be b, c, a. That last step shows that the earlier order was kept on purpose and that the list can still be sorted. All of these expectations follow from what the header promises, so the class itself needs no change.

@@ -32,6 +32,12 @@
 }
 
 std::string idAt(const ApiConfigDeck& deck, int i) { return deck.configs()[size_t(i)]["id"].get<std::string>(); }
+
+std::vector<std::string> idOrder(const ApiConfigDeck& deck) {
+    std::vector<std::string> order;
+    for (int i = 0; i < deck.size(); ++i) order.push_back(idAt(deck, i));
+    return order;
+}
 
 }  // namespace
 
@@ -113,9 +119,20 @@
     // inactive and come first, then b, d.
     deck.setConfigs(
         Json::array({deckConfig("a"), deckConfig("b", true), deckConfig("c"), deckConfig("d", true), deckConfig("e")}));
-    std::vector<std::string> order;
-    for (int i = 0; i < deck.size(); ++i) order.push_back(idAt(deck, i));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "e", "b", "d"}));
+    EXPECT_EQ(idOrder(deck), (std::vector<std::string>{"a", "c", "e", "b", "d"}));
+}
+
+TEST(ApiConfigDeck, ShownListKeepsItsOrderUntilSorted) {
+    ApiConfigDeck deck;
+    deck.setConfigs(Json::array({deckConfig("old")}));
+    // The active record comes first on purpose: a sort would move it to the end.
+    deck.showConfigs(Json::array({deckConfig("b", true), deckConfig("a"), deckConfig("c")}));
+    EXPECT_EQ(idOrder(deck), (std::vector<std::string>{"b", "a", "c"}));
+    deck.activate(1);
+    EXPECT_EQ(activeCount(deck), 1);
+    EXPECT_EQ(idOrder(deck), (std::vector<std::string>{"b", "a", "c"})) << "activation moves no card";
+    deck.sortConfigs();
+    EXPECT_EQ(idOrder(deck), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(ApiConfigDeck, EditOfUnknownIdJoinsInactiveAndMissingFlagReadsFalse) {
